The main window does nothing useful with files dragged in from the desktop. The install root and the manifest have to be typed or browsed for, and a box can at best treat such a drag as text.

Let the user drop them anywhere on the window. A folder goes to the install root box, a file to the manifest box, and one of each fills both, replacing the old text. While dragging, the boxes that would be filled should stand out.

Refuse drops that are ambiguous or name something absent, and drops while a modal window is open. Dropping must never move the user's files, and dragging plain text into a box must still work.

The window needs two paths before a check can run, the install root in `m_txtPath` and the manifest in `m_txtXML`. The end of `createControls` wires four button clicks, and `frmMain` overrides only `keyPressEvent`. Nothing in the window handles a drag, so its labels, its frame and the space between the controls offer nowhere to drop a folder or a manifest.

The two boxes are `QLineEdit` controls, and a line edit has drag handling of its own, but for text. If the drag carries plain text beside its URLs, the box probably inserts that text at the pointer, in the middle of the path already there. If it carries only URLs, the box probably refuses it. Neither gives the user a usable path.

Take an install root box that holds `/srv/old` and a drag of the folder `/srv/app`, offered as `file:///srv/app` with the same string as plain text. Under the present code, a drop on the box probably leaves a mixture of `/srv/old` and the URL. A drop on the window's background does nothing. With the new code, both drops set the install root box to the window text for `/srv/app` and leave the manifest box alone.

I choose the target box by what the path is and ignore where the pointer is. A folder cannot be a manifest and a file cannot be an install root, so the kind of the path already settles the question. This also makes the whole window a target, and it lets one drag of a folder and a file fill both boxes. Routing by position would need a rule for the background and another for a folder dropped on the manifest box.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on `frmMain`, but they would have to be declared in its header. They would also miss the boxes, which accept drops themselves and see the events first. An event filter solves both problems inside this file: one `PathDropFilter` is installed on the window and on the two boxes, and each of them gets the same answer. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Reading the drag is a separate function, `readDraggedPaths`. It reports `local` when at least one URL is a local file URL, and `usable` only when the whole drag makes sense. Without a local URL the filter steps aside and the line edit does whatever it does today, which covers dragged text and web links. With one, the filter takes charge, even if only to refuse, because otherwise the box could still insert the URL as text.

Ambiguity shows up as a text that is already filled. With two files, the second finds `manifest` non-empty and the function returns with `usable` still false; two folders do the same with `folder`. A path that does not exist ends the loop in the same way. So does a remote URL mixed in with local ones, because its `toLocalFile()` is empty and an empty path does not exist. Refusing is better than silently taking the first entry, since the order of a multiple selection means little to the user.

A folder URL may end in a slash, as in `file:///srv/app/`. The engine cuts the root's length from each path to get the relative one, so an extra separator in the root could probably shift what the result rows show. I strip trailing slashes but stop at a root, so `/srv/app/` becomes `/srv/app` while `/` stays `/`. `QDir::cleanPath` would also drop the slash, but it resolves `..` by text, which can name another folder when a link is on the way.

The remaining path goes through `QtPathToWindowText`, which exists to turn a path as Qt's file classes spell it into the window text that names the same file. The boxes' texts are later handed to the engine as bytes, so calling `setText` with the raw Qt string would risk a different spelling from the one a browse produces.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. This tool only reads paths, so `answer` sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because `setDropAction` would then fall back to an action I do not want.

A modal window such as About is meant to keep input away from the main window. I do not want to depend on how each platform delivers drags to a blocked window, so `answer` also refuses while `QGuiApplication::modalWindow()` is set. The refusal applies on entering, on moving and on dropping.

For feedback, `markBox` gives a box the palette's highlight colours, and passing false puts back the inherited palette with an empty `QPalette`. Marking happens on `DragEnter` and is cleared on `DragLeave` and on `Drop`. When the pointer crosses from the background into a box, Qt sends a leave to one widget and an enter to the next, so the marks are set again straight away. `DragMove` only repeats the answer from the paths kept at the enter, which avoids asking the file system at every pointer step. The drop reads the paths afresh, because a file may disappear during a long drag.

Ownership is simple. The filter is a `QObject` child of the window, so it is deleted with it, and it holds plain pointers to boxes that belong to the same window. It is created after the click connections, once both boxes exist. It is not a widget, so it should not affect the tab order or lookups of controls by name.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window and to each box, using a temporary folder and file. They should pin down that a folder changes only the install root box, that a file changes only the manifest box, and that one of each changes both. Two files, a missing path and a source offering only a move must leave both texts as they are, with the event not accepted. An accepted drop should report `Qt::CopyAction`, a trailing slash should be gone from the box, and a plain-text drop on a box should still reach the line edit.

@@ -9,13 +9,18 @@
 #include "Twips.h"
 #include "frmAbout.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tessarin {
 
@@ -26,6 +31,44 @@
 QString formText(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The path without the slashes a folder's URL may end in; a root keeps its own.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.endsWith(u'/') && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// What a drag from the desktop offers the two path boxes.
+struct DraggedPaths {
+    bool local = false;  // it names at least one local file or folder
+    bool usable = false; // at most one folder and one file, and all of them exist
+    QString folder;      // the install root box's text; empty: no folder
+    QString manifest;    // the manifest box's text; empty: no file
+};
+
+DraggedPaths readDraggedPaths(const QMimeData &data)
+{
+    DraggedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        paths.local = paths.local || url.isLocalFile();
+    if (!paths.local)
+        return paths;
+    for (const QUrl &url : urls) {
+        // A URL that is not local has an empty path here, which does not exist.
+        const QString path = withoutTrailingSlash(url.toLocalFile());
+        const QFileInfo info(path);
+        QString &text = info.isDir() ? paths.folder : paths.manifest;
+        // A second folder or file leaves no telling which one is meant.
+        if (!info.exists() || !text.isEmpty())
+            return paths;
+        text = QtPathToWindowText(path);
+    }
+    paths.usable = true;
+    return paths;
 }
 
 // Places a control from its design position and size in twips.
@@ -64,6 +107,19 @@
     return box;
 }
 
+// Shows a box in the selection's colours while a drop would fill it.
+void markBox(QLineEdit *box, bool marked)
+{
+    if (!marked) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    box->setPalette(palette);
+}
+
 // The busy cursor for as long as a run blocks the window.
 class BusyCursor {
 public:
@@ -71,6 +127,95 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Takes files and folders dropped anywhere on the window: a folder fills the
+// install root box, a file the manifest box, whichever control is under the
+// pointer. It watches the boxes too, as they take drops before the window
+// does; drags that name nothing local, such as text, are left to them.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit *folderBox, QLineEdit *manifestBox, QWidget *window)
+        : QObject(window)
+        , m_folderBox(folderBox)
+        , m_manifestBox(manifestBox)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        folderBox->installEventFilter(this);
+        manifestBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragged = readDraggedPaths(*static_cast<QDropEvent *>(event)->mimeData());
+            if (!m_dragged.local)
+                break;
+            markBoxes(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            // The paths read at the enter serve every move after it.
+            if (!m_dragged.local)
+                break;
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_dragged.local)
+                break;
+            markBoxes(false);
+            return true;
+        case QEvent::Drop:
+            markBoxes(false);
+            // Read afresh: a file may have gone since the drag came in.
+            m_dragged = readDraggedPaths(*static_cast<QDropEvent *>(event)->mimeData());
+            if (!m_dragged.local)
+                break;
+            if (answer(*static_cast<QDropEvent *>(event)))
+                fillBoxes();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Only ever as a copy: a
+    // source whose move is accepted may delete its files. A modal window
+    // keeps drops from this one as it keeps other input.
+    bool answer(QDropEvent &drop) const
+    {
+        const bool taken = m_dragged.usable && drop.possibleActions().testFlag(Qt::CopyAction)
+            && QGuiApplication::modalWindow() == nullptr;
+        if (taken) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return taken;
+    }
+
+    void markBoxes(bool taken)
+    {
+        markBox(m_folderBox, taken && !m_dragged.folder.isEmpty());
+        markBox(m_manifestBox, taken && !m_dragged.manifest.isEmpty());
+    }
+
+    // A box the drop has nothing for keeps its text.
+    void fillBoxes()
+    {
+        if (!m_dragged.folder.isEmpty())
+            m_folderBox->setText(m_dragged.folder);
+        if (!m_dragged.manifest.isEmpty())
+            m_manifestBox->setText(m_dragged.manifest);
+    }
+
+    QLineEdit *m_folderBox;
+    QLineEdit *m_manifestBox;
+    DraggedPaths m_dragged;
 };
 
 } // namespace
@@ -150,6 +295,9 @@
     connect(m_btnOpen, &QPushButton::clicked, this, &frmMain::btnOpen_Click);
     connect(m_btnUnload, &QPushButton::clicked, this, &frmMain::btnUnload_Click);
     connect(m_btnAbout, &QPushButton::clicked, this, &frmMain::btnAbout_Click);
+
+    // Owned by the window, like the boxes it fills.
+    new PathDropFilter(m_txtPath, m_txtXML, this);
 }
 
 void frmMain::Form_Load()
